When an atomic write of an updater file fails after its temporary file has been created, that ".writing" file stays beside the target. It may hold half of the content or a complete version that never took effect, and it takes up space in the install folder, which is worst when a full disk caused the failure. A write that fails after this point should try to remove its temporary file. The caller should still get the error that stopped the write, even if the removal fails too. A ".writing" file that the write could not open must stay untouched.

write_file_atomically creates the file named by writing_path, writes and flushes the bytes, closes the handle and hands over to move_file_replacing. After the creation there are two ways to fail. Either the combined check of write_all, FlushFileBuffers and close fails and returns "Cannot write updater file", or the move fails and its Status is returned directly. Neither path does anything about the temporary file, so it stays in the folder until a later write happens to reuse the name.

The target is safe in both cases, so this is a matter of tidiness rather than of correctness. It still matters here, because these writes go into the install folder, for example for installation.json. A leftover file there can be misleading to someone who inspects the folder. After a full disk, the partial file also keeps occupying space that writes under other names need.

I want one small guard object instead of a deletion call at each return. Both failure paths need the same cleanup, and on the first path the handle may still be open, because write_all or FlushFileBuffers can fail before close is reached. The file is opened with share mode 0, so deleting it while the handle is open would fail. If the guard is declared before the FileHandle, C++ destroys it after the FileHandle, whose destructor probably closes the handle. The deletion then runs at the right moment without any extra code on the failure path.

The guard must not act from the start, though. If CreateFileW fails, whatever exists under the temporary name was not opened by this call, and may belong to another process that is in the middle of its own write. So WritingFileCleanup deletes nothing until created() is called, which happens only after file.valid() has been checked. After a successful move, moved() disarms it again. By then the name is free, and a file that appears there belongs to a later write.

The reported error has to stay the one that stopped the write. In the first failure path GetLastError is evaluated while the return value is being built, which is before the local destructors run, so a DeleteFileW call in the guard cannot overwrite the code. In the second path the Status of the move is stored before the guard runs and then returned as it is. I ignore a failed deletion on purpose, because reporting it would hide the more useful cause. A plain DeleteFileW is enough: the file is created with FILE_ATTRIBUTE_NORMAL, so a read-only attribute is not expected on it.

Take a write of the three bytes "new" to pending.json, where pending.json is a folder, so that the move fails. Today the caller gets the error of the move, and pending.writing stays beside the folder with those three bytes. With the guard the caller gets the same error, the folder is still there, and pending.writing is gone. For a write that runs out of disk space halfway, the caller gets "Cannot write updater file" with the Windows code both before and after, but the partial pending.writing no longer remains.

The comment in writing_path already warns that names differing only in their extension share one temporary file and must not be written at the same time. The cleanup gives that rule one more reason: a failing write of one name could delete the file that the other has just closed and is about to move. I extend the comment accordingly, and the summary at the top of the source also mentions the deletion. Callers need no change, since the signature and the returned errors stay as they are.

A test should put a folder at the target path, call write_file_atomically, and check that the result is a failure, that the folder still exists and that the path from writing_path does not. A second test should hold the temporary file open without sharing, and check that the write fails and the held file keeps its content. A successful write should still leave the new bytes in the target and no temporary file. The full-disk case is hard to set up in a unit test, but it goes through the same guard.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reads, writes, moves, deletions and executable replacement of the updater's
  * files, turning Windows error codes into Status or Result values. An atomic write fills a sibling
- * file and ends in move_file_replacing, so the target changes in one step at the end. The
- * replacement loop takes its time from a process-wide clock that tests can swap under a mutex.
+ * file and ends in move_file_replacing, so the target changes in one step at the end. A write that
+ * fails on the way tries to delete its sibling file. The replacement loop takes its time from a
+ * process-wide clock that tests can swap under a mutex.
  */
 #include "updater/src/platform/self_update_windows/file_operations.h"
 
@@ -58,6 +59,26 @@
     HANDLE handle_;
 };
 
+// Deletes the temporary file of an atomic write that fails. It does nothing until created() is
+// called, because a file that the write could not open may belong to another process.
+class WritingFileCleanup {
+public:
+    explicit WritingFileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+    // A failed deletion is ignored, so that the caller sees the error that stopped the write.
+    ~WritingFileCleanup() {
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+    WritingFileCleanup(const WritingFileCleanup&) = delete;
+    WritingFileCleanup& operator=(const WritingFileCleanup&) = delete;
+    void created() { armed_ = true; }
+    // The name is free after the move; a file that appears there belongs to a later write.
+    void moved() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 // Writes all bytes; a short write is a failure.
 bool write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -94,22 +115,29 @@
 std::filesystem::path writing_path(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     // "pending.json" gives "pending.writing". Names that differ only in their extension share one
-    // temporary file, so they must not be written at the same time.
+    // temporary file, so they must not be written at the same time: a failing write of one could
+    // also delete the file that the other is about to move.
     temporary.replace_extension(L".writing");
     return temporary;
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary = writing_path(path);
+    // Declared before the handle and so destroyed after it: the handle's share mode 0 would block
+    // the deletion while it is open.
+    WritingFileCleanup cleanup(temporary);
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.valid()) return core::windows_failure("Cannot write updater file", GetLastError());
+    cleanup.created();
     // The order matters: the bytes are flushed before the move makes them visible under the
     // target's name, and the handle is closed first because its share mode 0 would block the move.
     if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
         return core::windows_failure("Cannot write updater file", GetLastError());
     }
-    return move_file_replacing(temporary, path);
+    Status moved = move_file_replacing(temporary, path);
+    if (moved) cleanup.moved();
+    return moved;
 }
 
 Status move_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
